A gradient file loads only when its base64 text is one unbroken run with nothing but white space around it. A file whose text was wrapped over several lines, saved by an editor with a UTF-8 byte order mark, or given a short description by its author is refused as not being a color gradient file, although the gradient in it is intact. Loading should accept such files: text spread over several lines, a leading byte order mark, and notes that run from a # to the end of the line. Files that load today must give the same gradient, and saved files must not change.

The loader reads the whole file and trims spaces, tabs, carriage returns and newlines from both ends. It then passes what is left to `from_string`. The trimming only looks at the outside, so anything between the first and the last visible character reaches the base64 decoder as it stands. That decoder is strict by its own description: the length must be a multiple of 4, and only alphabet characters may appear before the padding. A single line break in the middle is therefore enough to refuse the file.

That strictness is right for the decoder, but it is awkward for a file that people pass around. Mail programs and some editors wrap long lines, other editors put a byte order mark in front, and somebody who shares a gradient may want to write down what it is. In all three cases the key data is complete, yet the user is told that the file is not a color gradient file. The obstacle is the text around the data, so the cure belongs in the step that prepares the text.

A two-key gradient from black to white shows the problem. Its text form is `AAACAAAAAAAAAAAAADwAPAA8ADwAPAA8`, which is 32 characters for 24 bytes. Wrapped after 16 characters with a newline, the content is 33 characters. The present trimming removes nothing from the middle, so `from_string` receives 33 characters with a newline among them and returns false. With the new lines the two halves are joined, `from_string` receives the original 32 characters, and both keys load.

A second example is the same text on one line below `# Black to white`. Today the first visible character is the `#`, so trimming keeps the note and the decoder refuses it. In the new helper, `gather_text`, the note line is cut at its first character and contributes nothing. The next line contributes its 32 characters, and the result is again the plain text form.

I do this in the file loader and leave `from_string` strict. That function also serves the saved gradients in the configuration, where each preset is a single value, and its contract asks for valid base64. Relaxing it would change what counts as a damaged preset, which nobody needs. A comment in `from_string` records this division, so that a later reader does not add the same tolerance there as well.

The simplest alternative is to erase every white space character from the content. I decide against it because it would also accept a space in the middle of a line, and ordinary words separated by spaces could then run together into something that looks like base64. Instead, `gather_text` drops line breaks and trims spaces and tabs at the ends of each line only. A blank between two characters of one line stays in the text, and the decoder still refuses it.

The `#` is a safe mark for notes because the base64 alphabet consists of letters, digits, `+` and `/`, with `=` for padding. No valid text can contain a `#`, so cutting a line there cannot shorten a gradient that loads today. The cut applies wherever the mark stands, so a note may have a line of its own or follow part of the text. The trim runs after the cut, which removes the blanks between the text and the note.

Splitting on either `\r` or `\n` handles the usual line endings without a special case. A `\r\n` pair just produces one empty line between two real ones, and an empty line adds nothing to the result. The byte order mark is removed only at the very start of the content, since that is where editors write it. The same three bytes anywhere else outside a note remain in the text and lead to a refusal.

For files that already load, the outcome is the same. Their text has no white space inside, and the set of characters trimmed around it is still space, tab, carriage return and newline, now divided between `LINE_BREAKS` and `LINE_BLANKS`. An empty file, or one that holds only blanks or notes, gives an empty string. The present lines already pass an empty view to `from_string` for a file of white space, so that case follows the known path to the error message.

Joining lines has one consequence that I accept. If somebody pastes two complete texts on two lines, the first being a two-key text without padding, the joined text is valid base64. The contract of `from_string` asks for at least the announced number of bytes, so the first gradient loads and the rest is ignored. A file that lost its second half is still refused: the first 16 characters of my example give 12 bytes, while two keys need 24.

Saving stays as it is, so the program keeps writing the bare text form as the whole content. This means that notes are not kept when a gradient is saved over an annotated file. I state that in the comment on the gradient files section, together with a small example of an annotated and wrapped file, because this is where somebody would look for the accepted layout. The overview at the top of the file also needs a new wording, since it says that loading merely trims the text.

Tests should write the black to white example in several forms and expect the same two keys from each: wrapped with `\n`, wrapped with `\r\n` and indented, preceded by a byte order mark, and annotated both above the text and behind it. The refusals need pinning too. A space inside a line, a file of notes alone and a file cut off after its first line must each return false and leave the target gradient unchanged. Finally, `from_string` itself should still refuse the wrapped text, so that the tolerance stays limited to files.

@@ -1,9 +1,9 @@
 /*
  * Turns gradients into base64 text and back, and works out the colour at a position. Saving
- * encodes the gradient and hands the text to an atomic write; loading reads the file, trims it and
- * decodes it through the same text form. Sampling sorts key indices on each call, finds the two
- * keys around the position and blends them in the chosen colour space. The stored keys therefore
- * keep their own order.
+ * encodes the gradient and hands the text to an atomic write; loading reads the file, takes out
+ * notes, line breaks and the blanks around each line, and decodes the rest through the same text
+ * form. Sampling sorts key indices on each call, finds the two keys around the position and blends
+ * them in the chosen colour space. The stored keys therefore keep their own order.
  */
 #include "color_gradient/color_gradient.h"
 
@@ -22,6 +22,13 @@
 
 constexpr size_t HEADER_BYTES = 4;
 constexpr size_t KEY_BYTES = 10; // five halves
+
+// What a gradient file may hold besides its base64 text. None of these characters belongs to the
+// base64 alphabet, so taking them out cannot damage a valid text.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xef\xbb\xbf";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view LINE_BLANKS = " \t";
+constexpr char NOTE_MARK = '#'; // a note runs from here to the end of its line
 
 size_t key_count(const Color_Gradient& g) {
     return std::min(g.key_positions.size(), g.key_colors.size());
@@ -43,6 +50,34 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// The line without the spaces and tabs at its two ends. Blanks between other characters stay.
+std::string_view trim_blanks(std::string_view line) {
+    size_t first = line.find_first_not_of(LINE_BLANKS);
+    // substr throws when its start lies past the end, so a line that is all blanks is handled
+    // apart.
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(LINE_BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// The base64 text of a gradient file: its lines joined, without notes and the blanks around each
+// line. A blank inside a line is kept, so that the decoder refuses ordinary prose.
+std::string gather_text(std::string_view content) {
+    if (content.starts_with(UTF8_BYTE_ORDER_MARK)) content.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    std::string text;
+    text.reserve(content.size());
+    while (!content.empty()) {
+        // The last line may lack a line break; npos then becomes the end of the content. A "\r\n"
+        // pair gives an empty line in between, which adds nothing.
+        size_t end = std::min(content.find_first_of(LINE_BREAKS), content.size());
+        std::string_view line = content.substr(0, end);
+        // Without a note the search returns npos, and substr keeps the whole line.
+        text += trim_blanks(line.substr(0, line.find(NOTE_MARK)));
+        content.remove_prefix(std::min(end + 1, content.size()));
+    }
+    return text;
 }
 
 // Blends in hue, saturation and value, then converts back to red, green and blue. Alpha takes no
@@ -109,7 +144,9 @@
 
 bool from_string(Color_Gradient& gradient, std::string_view text) {
     // Decode and check completely before touching the gradient, so a damaged
-    // preset or file never leaves a half-read gradient behind.
+    // preset or file never leaves a half-read gradient behind. The text is
+    // taken as it stands: line breaks and notes are allowed in gradient files
+    // only, and the file loader takes them out before it calls this.
     std::vector<uint8_t> bytes;
     if (!base::base64_decode(text, bytes)) return false;
     if (bytes.size() < HEADER_BYTES) return false;
@@ -208,6 +245,15 @@
 }
 
 // [SECTION] Gradient files
+//
+// The program writes the bare text form on one line. A file that people wrap or annotate loads as
+// well, for example this blend from black to white:
+//
+//     # Black to white
+//     AAACAAAAAAAAAAAA
+//     ADwAPAA8ADwAPAA8   # second half
+//
+// Notes are not part of the gradient, so saving over such a file drops them.
 
 bool save_color_gradient_file(std::string_view path, const Color_Gradient& gradient) {
     std::string text = to_string(gradient);
@@ -226,16 +272,8 @@
         LOG_ERROR("Could not read color gradient file '%.*s': %s", int(path.size()), path.data(), why.c_str());
         return false;
     }
-    std::string_view text = content;
-    constexpr std::string_view space = " \t\r\n";
-    size_t first = text.find_first_not_of(space);
-    // substr throws when its start lies past the end, so text that is all white space is handled
-    // apart.
-    text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-    // For an empty view the search returns npos, and adding 1 wraps to 0, which leaves the view
-    // empty.
-    text = text.substr(0, text.find_last_not_of(space) + 1);
-    if (!from_string(gradient, text)) {
+    // A file without any text gives an empty string here, which from_string refuses.
+    if (!from_string(gradient, gather_text(content))) {
         LOG_ERROR("'%.*s' is not a color gradient file", int(path.size()), path.data());
         return false;
     }
